When an undo, a redo or a replaced project arrives while the LCD settings window is open, only the tables follow. The password check box, both passwords, the prompt texts, an open cell text editor and the preview keep their old contents, and a stale field can later write its old value back. They should follow the document too, but an undo or redo must not discard typed text that is not stored yet.

The handler on `QtDocument::changed` promises that an undo or a restored copy shows at once, but all it does is call `UpdateCells`, which covers the two table models. The password fields, the check box, the prompt fields and the LCD preview are separate widgets that nothing in this handler touches. The stale display is not the worst part. `commitPromptEdit` sends whatever `edit->text()` holds, so a field that missed an undo can put the undone text straight back into the document the next time it is committed.

Take a stored prompt of "CODE" that the user changes to "PIN" and commits, followed by an undo from the main window. Today the model returns to "CODE" while the field still shows "PIN", and the next commit of that field applies "PIN" again as a new edit. With the new handler the field shows "CODE" after the undo, so committing it sends the value the model already has. An open language cell editor has the same problem and gets the same treatment.

`DocumentChange` already says what happened: `Part::Everything` is an undo or redo and `Part::Replaced` is a whole new project. I reload the fields only for those two, because an ordinary LCD edit also emits the signal and should not rewrite the field someone is working in. Running the window's whole opening sequence again would be shorter, but it would probably move the focus and close open editors, and a focus change can itself trigger a commit in the middle of the notification. Filling the widgets in place avoids that. For the same reason I set the texts before `level1Edit_` is enabled or disabled, since disabling a focused field moves the focus away from it.

Text that is typed but not committed needs care. If the user has typed half a comment and then undoes a diagram change, the comment should survive. `QLineEdit::isModified` gives exactly this distinction, because `setText` clears it and typing sets it. The passwords, prompts and comment are therefore skipped on undo or redo while they are modified, but always reloaded for a replaced project, since text typed for the old project does not belong in the new one. The language A and B cell texts are stored at every keystroke, so they are always reloaded. A committed prompt would still count as modified, and "PIN" in the example would be kept, so `commitPromptEdit` has to clear the flag after applying.

The preview follows whichever control has the window's focus: the prompt field's text and its label if a prompt field is focused, otherwise the current table record. A test should commit a prompt, undo, and check both the field and the model after a further commit. It should also check that the box and the enabled state of `level1Edit_` follow an undo, and that an uncommitted comment survives an undo but not a `replace`.

@@ -234,8 +234,40 @@
   // The info-screen model is refreshed along with the menu model, although its table stays hidden.
   runtimeModel_ = new MenuTableModel(document_.model(), MenuTableModel::Table::InfoScreens, this);
   // An undo or a restored copy while the window is open shows at once.
-  connect(&document_, &QtDocument::changed, this, [this] {
-    if (isVisible()) UpdateCells();
+  connect(&document_, &QtDocument::changed, this, [this](const DocumentChange& change) {
+    if (!isVisible()) return;
+    UpdateCells();
+    // The fields are reloaded only after an undo, a redo or a replaced project; a single edit
+    // leaves them to whoever is typing.
+    const bool replaced = change.part == DocumentChange::Part::Replaced;
+    if (!replaced && change.part != DocumentChange::Part::Everything) return;
+    // Text typed but not yet committed survives an undo, but not another project.
+    auto reload = [replaced](QLineEdit* edit, std::string_view stored) {
+      if (replaced || !edit->isModified()) edit->setText(fromCodePage(stored));
+    };
+    reload(level1Edit_, model().level1Password.bytes());
+    reload(level2Edit_, model().level2Password.bytes());
+    reload(promptAEdit_, model().passwordMessageA.bytes());
+    reload(promptBEdit_, model().passwordMessageB.bytes());
+    if (const MenuParameter* entry = menuRecord(model(), editRecord_)) {
+      // The language texts are stored at every keystroke, so nothing typed there is pending.
+      textAEdit_->setText(fromCodePage(entry->textA.bytes()));
+      textBEdit_->setText(fromCodePage(entry->textB.bytes()));
+      reload(commentEdit_, entry->comment.bytes());
+    }
+    // Disabling a focused edit moves the focus, so this comes after the texts are current.
+    const bool enabled = model().menuCodeEnabled == 1;
+    menuCodeCheckBox_->setChecked(enabled);
+    level1Edit_->setEnabled(enabled);
+    // The preview stays with the prompt being edited, or else shows the current record.
+    const QWidget* focused = focusWidget();
+    if (focused == promptAEdit_ || focused == promptBEdit_) {
+      const bool isA = focused == promptAEdit_;
+      DisplayPasswordMassage((isA ? promptAEdit_ : promptBEdit_)->text());
+      languageLabel_->setText((isA ? promptALabel_ : promptBLabel_)->text());
+    } else {
+      MenuSETStringGridClick();
+    }
   });
   runtimeGrid_ = new QTableView(this);
   runtimeGrid_->setObjectName("RunTimeStringGrid");
@@ -571,6 +603,8 @@
 void MenuSETForm::commitPromptEdit(QLineEdit* edit) {
   apply(edits::passwordPrompt(edit == promptAEdit_ ? edits::MenuText::LanguageA : edits::MenuText::LanguageB,
                               edit->text().toStdString()));
+  // The text is no longer pending, so a later undo may replace it in the field.
+  edit->setModified(false);
 }
 
 void MenuSETForm::ArrangeInOrderClick() {
